The contour map tests exercise drawing, but nothing checks the traced pieces that the contour-line export depends on. If they drift from the drawn map, exported lines would be wrong unnoticed. Please add coverage, for the linear and both semi-logarithmic scales, that the pieces match the drawn lines in order, position and colour kind, and that each carries its level in the grid's own unit.

The `Map` fixture can only look at a contour map through the recording surface. `semilog` goes through `drawcontour`, and `lines` returns what the surface recorded. The library also has `tracecontourpieces`, which hands the same segments to a callback as `ContourPiece` values, each with two end points, a level and a `LevelKind`. Its header promises the same lines as `drawcontour`, in drawing order. A recorded line has a colour but no level, so a wrong `level` in a piece could never show up in a check on the surface.

I give `Map` a small `pieces` method that collects the callback's output for a `ContourRule`, and I compare it with the drawn lines of the same map. Comparing with the drawing is better than listing expected coordinates by hand: the promise is agreement between the two routes, and a hand-written list would cover very few segments. Both calls take their parameters from one `ContourRule`, so they cannot be given different settings by mistake. The test calls `drawcontour` directly because `semilog` fixes the sub-interval at 1, and the linear case needs another value.

Agreement alone says nothing about `level`, so the values come from a plane, 1.3x - 0.9y + 0.25. Linear interpolation along cell sides is exact on a plane, which means the plane evaluated at either end of a piece must give the level of that piece. The linear rule uses a sub-interval of 0.5 on purpose. Between nodes (0, 0) and (1, 0) the values are 0.25 and 1.55, so level 0.5 crosses at frame x of about 1.92 and y = 100. The plane gives 0.5 there. If the piece carried the normalized level 1 instead, the check would be off by 0.5 and fail, whereas a sub-interval of 1 would hide that mistake. With one sub-contour, 0.5 is a positive sub-line and 1.0 is a main line, and the kind is checked against both the level and the drawn colour.

The offset 0.25 keeps the nodes off the levels of all three rules, so no piece should shrink to a point. Semi-logarithmic rules treat values below their smallest level as zero, which would upset the plane check. The node closest to zero on the 6 by 5 grid is (2, 3) with 0.15, well above the "Min. Value" of 0.01. The plane has both signs, so the zero line and the negative levels are covered as well.

The number of pieces must equal the number of lines before any element is compared, and an empty result fails at once, so the loop cannot pass without checking anything. `pieces` also expects that no cell was thinned, since these small value ranges stay far below 1000 levels per cell. Peaks are switched off because their crosses are recorded as lines too. Edge labels are texts and do not affect the comparison.

@@ -28,6 +28,13 @@
     }
     ContourOutcome semilog(int scale, float minvalue, int nsub = 0) {
         return drawcontour(pc, host, abortflag, grid(), 1, minvalue, nsub, 7, scale, false);
+    }
+    // The pieces traced for the same grid, in the order they are handed out.
+    std::vector<ContourPiece> pieces(const ContourRule& rule) const {
+        std::vector<ContourPiece> out;
+        EXPECT_FALSE(tracecontourpieces(grid(), rule,
+                                        [&](const ContourPiece& p) { out.push_back(p); }));
+        return out;
     }
     std::vector<RecordedOp> lines() const { return surface.lines(); }
     long textcount(const std::string& t) const {
@@ -233,6 +240,38 @@
     Map g = onecell(0, 100, 100, 0);
     g.semilog(kScaleSemiLog2, 1, 2);
     EXPECT_EQ(inside(g.lines()).size(), 6u);
+}
+
+TEST(ContourMap, TracedPiecesAreTheDrawnLines) {
+    // A plane of both signs whose nodes all miss the levels: every piece is a
+    // real segment, and the plane has the piece's level at both its ends.
+    auto plane = [](float x, float y) { return 1.3f * x - 0.9f * y + 0.25f; };
+    const ContourRule rules[] = {
+        {kScaleLinear, 0.5f, 0.01f, 1},
+        {kScaleSemiLog1, 1, 0.01f, 0},
+        {kScaleSemiLog2, 1, 0.01f, 2},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.scale);
+        Map f(6, 5, plane);
+        drawcontour(f.pc, f.host, f.abortflag, f.grid(), r.subinterval, r.minvalue, r.nsubline, 7,
+                    r.scale, false);
+        const auto lines = f.lines();
+        const auto pieces = f.pieces(r);
+        ASSERT_FALSE(pieces.empty());
+        ASSERT_EQ(pieces.size(), lines.size());
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+            const auto& p = pieces[n];
+            EXPECT_TRUE(joins(lines[n], p.a.x, p.a.y, p.b.x, p.b.y)) << n;
+            EXPECT_EQ(lines[n].color, levelcolor(f.pc.palette, p.kind)) << n;
+            EXPECT_EQ(p.kind, r.scale == kScaleLinear
+                                  ? linearlevelkind(p.level / r.subinterval, r.nsubline)
+                                  : loglevelkind(p.level))
+                << n;
+            for (const FramePoint& e : {p.a, p.b})
+                EXPECT_NEAR(plane(e.x / 10, (100 - e.y) / 10), p.level, 1e-3) << n;
+        }
+    }
 }
 
 TEST(ContourMap, StatusAndCtrlQThenCancelGoesOnThenOkStops) {
